The firmware command offers only --http-timeout, which applies one value to both the login and the upload. An operator who wants to give up quickly on a dead web interface therefore also cuts short the wait for a device that is still flashing. Let --login-timeout and --upload-timeout set each limit separately. They take precedence over --http-timeout, which otherwise keeps its present meaning.

At present the command reads one number, httpTimeout, and passes it twice in job.setTimeouts(httpTimeout, httpTimeout). When the option is absent, httpTimeout stays at -1 and setTimeouts is not called, so the job keeps its own values. Those values differ widely: FirmwareUploadThread declares 10000 ms for the login and 120000 ms for the upload, because a device writes the image to flash before it answers the upload. A single number cannot suit both phases. A value short enough to skip a silent web interface is too short for flashing, and a value that is safe for flashing makes every silent login slow.

I want one option per phase, both read with readMilliseconds, which already takes the option name and leaves its target alone when the option is absent. Another way would be to let --http-timeout accept a pair such as 3000,120000. That would need its own parsing and a different error message, and the operator would have to remember which number comes first. Named options avoid this, and they also allow only one phase to be changed. I keep --http-timeout as the shorthand for both, since existing scripts may pass it.

Precedence has to be independent of the order on the command line. I start loginTimeout and uploadTimeout at the two FirmwareUploadThread defaults, let a given --http-timeout replace both, and read the specific options last. The job can then always receive the pair. With no timeout option it gets 10000 and 120000, which are the values FirmwareJob starts with anyway, so the condition around setTimeouts is no longer needed. The -1 in httpTimeout still has to mean "not given", because 0 is an accepted value and must still set both limits.

Take --http-timeout 3000 as an example. The present lines call setTimeouts(3000, 3000), and the new ones do the same. If the operator adds --upload-timeout 120000, the parser has no such option today, so the command probably ends with a usage error; afterwards the job gets 3000 and 120000. With --login-timeout 3000 alone, the job also gets 3000 and 120000, the second number now coming from the default. A value such as abc for either new option returns CliUsage with a message naming that option, before the format is even looked at.

A test should pin down that --http-timeout alone still reaches both phases, that each specific option overrides it in either argument order, and that a bad value for each new option gives CliUsage with the right name in the message. A device that accepts the login and then answers the upload late would show that a short --login-timeout leaves the upload limit alone. The explanations of options are kept in CliHelp, so the help text for these two probably has to follow separately.

@@ -44,16 +44,31 @@
     CliContext::addCommonOptions(p);
     CliContext::addTargetOptions(p);
     p.addOption(CliContext::option(QStringLiteral("http-timeout"), QStringLiteral("MS")));
+    p.addOption(CliContext::option(QStringLiteral("login-timeout"), QStringLiteral("MS")));
+    p.addOption(CliContext::option(QStringLiteral("upload-timeout"), QStringLiteral("MS")));
     int status = CliOk;
     // Starts at DeviceSearch::TimeoutMs rather than at 0 as the other commands do.
     int searchTimeout = DeviceSearch::TimeoutMs;
     if (!ctx.parse(p, args, &status) || !ctx.readTimeout(p, &searchTimeout, &status))
         return status;
-    // -1 means no --http-timeout was given, so the job keeps its own timeouts; 0 or more sets both
-    // of them.
+    // A device answers the upload only after flashing, so the two phases need limits of their own.
+    // Without any option these are the defaults the job has anyway.
+    int loginTimeout = FirmwareUploadThread::DefaultLoginTimeoutMs;
+    int uploadTimeout = FirmwareUploadThread::DefaultUploadTimeoutMs;
+    // -1 means no --http-timeout was given; 0 or more sets both timeouts.
     int httpTimeout = -1;
     if (!readMilliseconds(p, QStringLiteral("http-timeout"), &httpTimeout))
         return ctx.fail(CliUsage, QStringLiteral("--http-timeout needs a number of milliseconds"));
+    if (httpTimeout >= 0) {
+        loginTimeout = httpTimeout;
+        uploadTimeout = httpTimeout;
+    }
+    // Read after --http-timeout, so that the option for one phase wins over the one for both,
+    // whatever their order on the command line.
+    if (!readMilliseconds(p, QStringLiteral("login-timeout"), &loginTimeout))
+        return ctx.fail(CliUsage, QStringLiteral("--login-timeout needs a number of milliseconds"));
+    if (!readMilliseconds(p, QStringLiteral("upload-timeout"), &uploadTimeout))
+        return ctx.fail(CliUsage, QStringLiteral("--upload-timeout needs a number of milliseconds"));
     CliFormat format = CliFormat::Table;
     // CSV is refused here, as is any text parseFormat rejects.
     if (p.isSet(QStringLiteral("format")) &&
@@ -85,8 +100,7 @@
         return ctx.fail(CliDeviceFailed, QStringLiteral("no device answered the search"));
 
     FirmwareJob job(targets, file);
-    if (httpTimeout >= 0)
-        job.setTimeouts(httpTimeout, httpTimeout);
+    job.setTimeouts(loginTimeout, uploadTimeout);
     job.run();
 
     const QList<FirmwareJob::Upload> results = job.results();
